The Require functions in the Client ECS systems run as systems go through their entities, and they nearly always succeed. Each one still carries the code that words its error: label strings, formatted problem text and the cleanup for both. A successful lookup formats nothing, but it runs in a function that is larger and may need a bigger stack frame than the check itself does. Make the successful path of these functions as lean as possible. What they return, the exception type and the exact text of every message must stay as they are.

The four Require functions share one shape: look something up, return it if it is usable, otherwise word an error and throw. Callers such as BotMoveSystem call RequireTransform for the entity they are working on, so these functions probably run many times per frame and succeed almost every time. The path that matters for speed is the one where nothing is wrong.

The present code already avoids formatting on that path, and the comment at the top says so. What it does not avoid is having the formatting code inside the same functions. RequireTransform holds a temporary std::string from EntityLabel, and RequirePhysics holds one from ObjectLabel. RequireAlive holds two, a label and the result of fmt::format. RequireLinkedEntity holds two in each of its two failing branches. That makes eight temporary strings, each with a destructor that must run while the exception propagates.

None of these strings is constructed when the lookup succeeds, but they still shape the function. The compiler has to plan stack slots for them, emit the fmt argument setup and provide cleanup code for unwinding. Depending on how well it separates the rare branch, the successful path may also pay for a larger frame and for saved registers. The check in RequireTransform is only a pool lookup and a null test, so this overhead can be large compared with the useful work.

My solution is to give each failure its own function in an anonymous namespace, marked noreturn, gnu::cold and gnu::noinline. These functions own the temporary strings and call ThrowBrokenLink. Each Require function then keeps its lookup, its test and a single call per failure. The noinline attribute matters because a helper with one caller is an obvious candidate for inlining, which would bring the strings straight back. The cold attribute tells the compiler to treat the branch leading to the call as unlikely and to optimise the helper for size. The ECS headers already rely on `__PRETTY_FUNCTION__`, so the project targets GCC and Clang, and both accept these attributes.

I considered a single helper that takes pieces of the problem text, since three of the messages have the form of a verb, a role and sometimes an ending. It would save a few lines, but it would split messages such as "names a {} with no entity" into fragments that are harder to search for. Five small functions keep each sentence whole. I give their parameters the same order as in the Require functions. For the transform and physics cases the parameter lists are identical, so the arguments should already be where the call needs them.

I also looked at the lookup in RequireTransform, which calls Has and then Get, while Get checks Has again. Calling only Get and catching its exception would remove one test, but a missing component would then cost two throws, and the code would hide its intent. Both members are templates or inline functions in headers, so the compiler can probably fold the two tests. I leave that expression alone. Moving the success path into the header would save the call as well, but that goes beyond this file, and the outlined failures are useful without it.

Two inputs show that the behaviour is the same. Suppose RequireLinkedEntity is called with the system "IssueZoneSystem", an owner whose object is named Lounger Counter, an object that has no live entity, and the role "serving spot". Today the second branch throws std::logic_error with "IssueZoneSystem: 'Lounger Counter' names a serving spot with no entity". Afterwards ThrowNamesNoEntity formats the same problem text and passes the same label to ThrowBrokenLink, so the message is identical. With an object mapped to live entity 7, both forms return 7, and the new function contains no string temporaries on the way there.

The edge cases keep their order. A null object is still tested before GetEntity dereferences it, and `entity` is still returned only after GetEntity or Unpack has succeeded. In RequireTransform, a missing component and a null instance still end in the same failure. The dereference after the test stays safe because ThrowNoTransform is noreturn, so the comment there must now name that function instead of ThrowBrokenLink. The world is still obtained from the pool through GetWorld, only now inside the helper. The comment at the top of the file also needs to say where messages are built.

The one visible difference is an extra stack frame between a Require function and ThrowBrokenLink in a debugger or a backtrace. I think that helps, because the frame's name states which link was broken. Failing calls gain one more call, which is negligible next to formatting a message and throwing.

A test should pin down the exact text of all five failures, including both the missing component and the null instance for RequireTransform, along with the returned reference or id on success. The speed itself is not something a unit test can hold. I have no measurement of the gain, and it will depend on the compiler, so it still has to be checked by comparing the generated code of RequireTransform in an optimised build and by profiling a scene with many entities.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken scene link into a std::logic_error that names the system, the object and the
- * problem. The Require functions return a usable reference or entity id, or else build a label and
- * hand it to ThrowBrokenLink, which does not return. Labels are built only on the failing path, so
- * a successful lookup formats no text.
+ * problem. The Require functions return a usable reference or entity id, or else call one of the
+ * cold functions below, which words the message, hands it to ThrowBrokenLink and does not return.
+ * Systems call the Require functions while they run through their entities, so a successful lookup
+ * formats no text, and the code that would format it is kept out of the Require functions.
  */
 #include "Client/ECS/Systems/SystemErrors.h"
 
@@ -17,6 +18,40 @@
 #include <stdexcept>
 
 namespace Client {
+
+namespace {
+
+// The failing ends of the Require functions. They own every temporary string of a message; being
+// cold and never inlined, they leave a Require function with its check and a bare call. Their
+// parameters come in the order of the Require functions', so the call has little to rearrange.
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoTransform(
+    std::string_view system, engine::ecs::Pool<Gannet::TransformRef>& transforms, int entity) {
+    ThrowBrokenLink(system, EntityLabel(transforms.GetWorld(), entity), "has no transform");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoPhysics(std::string_view system,
+                                                           const engine::GameObject& object) {
+    ThrowBrokenLink(system, ObjectLabel(object), "is in a scene with no physics world");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNamesNothing(
+    std::string_view system, engine::ecs::World& world, int owner, std::string_view role) {
+    ThrowBrokenLink(system, EntityLabel(world, owner), fmt::format("names no {}", role));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNamesNoEntity(
+    std::string_view system, engine::ecs::World& world, int owner, std::string_view role) {
+    ThrowBrokenLink(system, EntityLabel(world, owner),
+                    fmt::format("names a {} with no entity", role));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowListsDead(
+    std::string_view system, engine::ecs::World& world, int owner, std::string_view role) {
+    ThrowBrokenLink(system, EntityLabel(world, owner), fmt::format("lists a dead {}", role));
+}
+
+}  // namespace
 
 std::string ObjectLabel(const engine::GameObject& object) {
     return fmt::format("'{}'", engine::Excerpt(object.name()));
@@ -47,10 +82,10 @@
                                     int entity) {
     engine::Transform* transform =
         transforms.Has(entity) ? transforms.Get(entity).instance : nullptr;
-    // Covers both a missing component and one whose instance is null. ThrowBrokenLink is
+    // Covers both a missing component and one whose instance is null. ThrowNoTransform is
     // [[noreturn]], so the dereference below is reached only with a transform.
     if (!transform) {
-        ThrowBrokenLink(system, EntityLabel(transforms.GetWorld(), entity), "has no transform");
+        ThrowNoTransform(system, transforms, entity);
     }
     return *transform;
 }
@@ -58,7 +93,7 @@
 engine::PhysicsWorld& RequirePhysics(std::string_view system, const engine::GameObject& object) {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(object.graph());
     if (!physics) {
-        ThrowBrokenLink(system, ObjectLabel(object), "is in a scene with no physics world");
+        ThrowNoPhysics(system, object);
     }
     return *physics;
 }
@@ -66,14 +101,13 @@
 int RequireLinkedEntity(std::string_view system, engine::ecs::World& world, int owner,
                         const engine::GameObject* object, std::string_view role) {
     if (!object) {
-        ThrowBrokenLink(system, EntityLabel(world, owner), fmt::format("names no {}", role));
+        ThrowNamesNothing(system, world, owner, role);
     }
     int entity = 0;
     // The 0 in entity is only a starting value: it is returned to the caller only after GetEntity
     // has reported success.
     if (!Gannet::GNEntityMappingService::GetEntity(*object, &world, entity)) {
-        ThrowBrokenLink(system, EntityLabel(world, owner),
-                        fmt::format("names a {} with no entity", role));
+        ThrowNamesNoEntity(system, world, owner, role);
     }
     return entity;
 }
@@ -82,7 +116,7 @@
                  engine::ecs::PackedEntity handle, std::string_view role) {
     int entity = 0;
     if (!handle.Unpack(&world, entity)) {
-        ThrowBrokenLink(system, EntityLabel(world, owner), fmt::format("lists a dead {}", role));
+        ThrowListsDead(system, world, owner, role);
     }
     return entity;
 }
